Make the history import safe against a full disk or a crash. `ImportUsers` deletes all player files before it writes the first imported one and ignores records that cannot be saved, so a failure halfway loses the old histories as well as the new ones.

An import whose records cannot all be written should throw `EStreamError` and leave the store as it was. An import cut short by a crash should be dropped or completed when the store is next opened, and deleted players must not come back through it. Needing disk room for both sets during an import is acceptable.

`ImportUsers` checks the whole stream first, which protects the store from a damaged export. It does nothing about the other half of the risk. Right after the check it calls `DeleteAllUserFilesLocked`, and only then does it read the stream a second time and save each record with `SaveUserToFile`. From the deletion until the last save, the directory holds neither the old set nor the new one.

The callback also discards the result of `SaveUserToFile`, which is false when a file could not be written. The nick goes into `imported` regardless and from there into the index. The caller therefore sees an import that returns normally, while the index names players who have no file.

Take a store with 500 player files and an export of three records, on a disk that refuses the second file. Under the present lines the 500 files are deleted, the first record is saved, the second fails, and the third may or may not be saved. The index then lists all three nicks and nothing is thrown. What I want for the same input is an exception, with the 500 files and the index untouched.

The obvious small repair is to test the result of `SaveUserToFile` and throw. That reports the loss but does not prevent it, because the old files are already gone by then. Writing the new files directly over the old ones and deleting the leftovers afterwards is no better: a failure in the middle leaves a mixture of two stores that nobody can take apart again.

So the imported files have to be complete somewhere else before anything is deleted. I write them into a subdirectory of the history directory, which keeps the later moves within one file system under normal circumstances and makes each of them a plain rename. `PlayerFiles` takes regular files only, so a subdirectory is not mistaken for a player. The price is that both sets need room on the disk for a while, and I think that is the right trade for data that cannot be recreated.

A crash needs one more idea: on the next start the code must know how far the import got. I let the name of the subdirectory say so. `import.new` is still being written and is worthless, `import.ready` is complete while the old player files still have to go, and `import.moving` means the old files are gone and these are moving in. Each step is a single directory rename, so no separate marker file has to agree with the contents.

The third name may look superfluous, but it is needed. If a crash came after ten files had moved in and the directory were still called `import.ready`, recovery would delete all player files again, including those ten. Once it is called `import.moving`, recovery only moves what is left. For the same reason I flush the history directory after each of the two renames, before the step that depends on it. That flush is best effort, since some file systems refuse it for directories.

While moving, a player file that already exists under the target name wins, and the imported copy is dropped. The old files have been deleted by then, so such a file has been saved since, for instance by a cached player. A file that cannot be moved stays behind in `import.moving`. `RefreshKnownUsersLocked` tries it again, and so does the next opening of the store. At import time its nick gets the critical message with the same wording that a failed save uses.

Leftovers create a new obligation for deletion. If a nick is deleted while its imported file still waits, a later move would bring the player back. `DelUserFile` therefore removes the waiting copy too, under the file lock it already holds. `DeleteAllUserFiles` discards any committed import before it starts. I put that into the public function and not into `DeleteAllUserFilesLocked`, because the import calls the latter while its own `import.ready` is waiting to be used.

Errors inside the reading callback need some care. `ReadExportStream` documents its own exception for a record that cannot be built, and whether it would translate an exception thrown by the callback still has to be checked. I avoid the question: `TImportStage::Add` keeps the first error, ignores later records, and `Commit` throws it as `EStreamError`. The destructor then removes the staging directory. Callers already have to expect an exception from a damaged stream, so a throwing import is nothing new in kind for them.

Writing in batches comes almost for free here. `SaveFilesAtomic` takes several files and waits for the disk less often than separate saves do, and the store already has `kSavesPerWrite`, which is 64, for its writer thread. The stage encodes each record when it arrives and keeps only the bytes, so at most 64 encoded files are held at once. A nick that occurs twice in the export still ends with its last record, because `SaveFilesAtomic` saves a path named twice in order.

Recovery runs in the constructor, before the writer thread starts, so nothing else can touch the files at that moment. It is wrapped in a handler that posts at critical level, because a home that cannot be written is supposed to run anyway. Suppose the process dies after `Commit` while 200 of the 500 old files are deleted. Under the present order the remaining 300 would sit beside no imported file at all. With the new order the next start finds `import.ready`, removes the 300, and moves the three imported files in. The index file is stale at that point, but `RefreshKnownUsersLocked` rebuilds it from the files present.

On success the outcome stays what it is today: the old files are gone, the imported ones are in place, cached players remain known, and each imported nick gets its informational message about the saved file. Those messages now come together after the move instead of one after each write. An empty stream still empties the store, since an empty stage commits like any other.

Tests should pin down both sides of the commit. One puts a regular file where the history directory should be, or otherwise makes writing impossible, and expects `EStreamError` with the known nicks unchanged. Others prepare a directory by hand: with `import.new` the player files must survive and the subdirectory vanish, with `import.ready` the old files must be replaced, and with `import.moving` an existing player file must win over the waiting one. A last one deletes a nick whose file still waits and checks that a refresh does not bring it back.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_set>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp~";  // SaveFileAtomic's temporary files
+
+// An import's files wait in a subdirectory of the store whose name tells how
+// far the import has come; each step renames it to the next name.
+constexpr const char* kImportStaging = "import.new";    // being written, worth nothing yet
+constexpr const char* kImportReady = "import.ready";    // complete; the old player files have to go
+constexpr const char* kImportMoving = "import.moving";  // the old files are gone, these move in
 
 // a-z insensitive ordering of nicks, the order of the index.
 int CompareNicks(std::string_view a, std::string_view b) {
@@ -110,6 +117,148 @@
   return bytes;
 }
 
+// Deletes every player file of the directory; one that cannot go stays.
+void RemovePlayerFiles(const fs::path& directory) {
+  for (const fs::path& file : PlayerFiles(directory)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// Flushes a directory's entries to disk, so that a rename in it is kept
+// before the next step relies on it. Best effort: some file systems refuse.
+void SyncDirectory(const fs::path& directory) {
+  const TUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
+}
+
+// Removes what a committed import has left waiting; the first error, if any.
+std::error_code DiscardCommittedImport(const fs::path& directory) {
+  for (const char* name : {kImportReady, kImportMoving}) {
+    std::error_code ec;
+    fs::remove_all(directory / name, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// The files of an import, written beside the player files they will replace.
+// Until Commit has returned no player file is touched, and a stage that ends
+// without it removes what it wrote.
+class TImportStage {
+ public:
+  TImportStage(const fs::path& directory, size_t files_per_write)
+      : directory_(directory), staging_(directory / kImportStaging), files_per_write_(files_per_write) {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    if (!ec) fs::create_directories(staging_, ec);
+    if (ec) throw EStreamError("Cannot create directory \"" + staging_.string() + "\". " + ec.message());
+  }
+  ~TImportStage() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  TImportStage(const TImportStage&) = delete;
+  TImportStage& operator=(const TImportStage&) = delete;
+
+  // Never throws for a file that cannot be written: the first error is kept
+  // for Commit, and the records after it are ignored.
+  void Add(const THistoryUserEntry& history) {
+    if (!error_.empty()) return;
+    try {
+      encoded_.push_back(EncodePlayerFile(history));
+      names_.push_back(FileNameOfNick(history.player.name));
+      if (names_.size() >= files_per_write_) Write();
+    } catch (const std::exception& e) {
+      error_ = "Cannot import user [" + history.player.name + "]. " + e.what();
+    }
+  }
+
+  // Writes the rest and declares the import complete. Throws EStreamError
+  // when any of its files could not be written.
+  void Commit() {
+    if (!error_.empty()) throw EStreamError(error_);
+    if (!names_.empty()) Write();
+    // Files an earlier import could not move in are replaced by this one.
+    std::error_code ec = DiscardCommittedImport(directory_);
+    if (!ec) fs::rename(staging_, directory_ / kImportReady, ec);
+    if (ec) throw EStreamError("Cannot complete import \"" + staging_.string() + "\". " + ec.message());
+    committed_ = true;
+    SyncDirectory(directory_);
+  }
+
+ private:
+  void Write() {
+    std::vector<TFileToSave> files;
+    for (size_t i = 0; i < names_.size(); ++i)
+      files.push_back({(staging_ / names_[i]).string(), encoded_[i].data(), encoded_[i].size()});
+    const std::vector<std::string> errors = SaveFilesAtomic(files);
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (!errors[i].empty())
+        throw EStreamError("Cannot save file \"" + files[i].path + "\". " + errors[i]);
+    names_.clear();
+    encoded_.clear();
+  }
+
+  const fs::path directory_;
+  const fs::path staging_;
+  const size_t files_per_write_;
+  std::vector<std::string> names_;    // file names not yet written
+  std::vector<std::string> encoded_;  // their contents
+  std::string error_;
+  bool committed_ = false;
+};
+
+// The old player files are gone: from here on a recovery must not delete
+// player files any more, since they may be the imported ones.
+void BeginImportMove(const fs::path& directory) {
+  std::error_code ec;
+  fs::rename(directory / kImportReady, directory / kImportMoving, ec);
+  if (ec)
+    throw EStreamError("Cannot rename \"" + (directory / kImportReady).string() + "\". " + ec.message());
+  SyncDirectory(directory);
+}
+
+// Moves the waiting files of an import in among the player files. A player
+// file that is there already was saved since and stays. Gives the error per
+// name of a file that could not be moved; it waits for the next attempt.
+std::map<std::string, std::string> MoveImportedFiles(const fs::path& directory) {
+  std::map<std::string, std::string> failed;
+  const fs::path moving = directory / kImportMoving;
+  for (const fs::path& file : PlayerFiles(moving)) {
+    const std::string name = file.filename().string();
+    const fs::path target = directory / name;
+    std::error_code ec;
+    if (fs::exists(target, ec))
+      fs::remove(file, ec);
+    else if (!ec)
+      fs::rename(file, target, ec);
+    if (ec) failed[name] = ec.message();
+  }
+  std::error_code ec;
+  if (failed.empty()) fs::remove(moving, ec);
+  return failed;
+}
+
+// Ends an import that was cut short: one that was not complete is dropped,
+// a complete one is carried through.
+void RecoverImport(const fs::path& directory) {
+  std::error_code ec;
+  if (fs::remove_all(directory / kImportStaging, ec) > 0 && !ec)
+    PostGlobal("THUserList: incomplete import in [" + directory.string() + "] dropped", mlWarning);
+  if (fs::is_directory(directory / kImportReady, ec)) {
+    RemovePlayerFiles(directory);
+    BeginImportMove(directory);
+  }
+  if (!fs::is_directory(directory / kImportMoving, ec)) return;
+  const auto failed = MoveImportedFiles(directory);
+  for (const auto& [name, error] : failed)
+    PostGlobal("THUserList: can not move imported file [" + name + "] ErrorMessage:" + error, mlCritical);
+  if (failed.empty())
+    PostGlobal("THUserList: interrupted import in [" + directory.string() + "] completed", mlWarning);
+}
+
 // "Loading History" now, "Loading Done" when the scope ends, also by an error.
 class TLoadingEvents {
  public:
@@ -129,6 +278,14 @@
   if (ec)
     PostGlobal("THUserList: can not create [" + directory_.string() + "] ErrorMessage:" + ec.message(),
                mlCritical);
+  // Before the writer starts: nobody else touches the files yet.
+  try {
+    RecoverImport(directory_);
+  } catch (const std::exception& e) {
+    PostGlobal("THUserList: can not complete the import in [" + directory_.string() +
+                   "] ErrorMessage:" + e.what(),
+               mlCritical);
+  }
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -378,6 +535,8 @@
     pending_.erase(NickKey(nick));
   }
   std::error_code ec;
+  // An imported file still waiting to move in must not bring the nick back.
+  fs::remove(directory_ / kImportMoving / name, ec);
   if (fs::remove(directory_ / name, ec))
     PostGlobal("THUserList.DelUserFile [" + std::string(nick) + "] removed from database [" + name + "]",
                mlInformation);
@@ -716,6 +875,11 @@
   TLoadingEvents events;
   // The scan sees every file; a save that still fails keeps its nick below.
   WritePendingSaves();
+  {
+    // Files the last import could not move in get another try.
+    std::lock_guard files(files_mutex_);
+    MoveImportedFiles(directory_);
+  }
   index_.clear();
   index_built_ = true;
   std::vector<std::string> old_nicks;
@@ -774,6 +938,12 @@
 
 void THUserList::DeleteAllUserFiles() {
   TRecursiveLockGuard lock(mutex_);
+  // Not in DeleteAllUserFilesLocked: an import calls that with its own files
+  // waiting.
+  if (const std::error_code ec = DiscardCommittedImport(directory_))
+    PostGlobal("THUserList: can not remove the import waiting in [" + directory_.string() +
+                   "] ErrorMessage:" + ec.message(),
+               mlCritical);
   DeleteAllUserFilesLocked();
 }
 
@@ -785,10 +955,7 @@
     pending_.clear();
   }
   index_.clear();
-  for (const fs::path& file : PlayerFiles(directory_)) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
+  RemovePlayerFiles(directory_);
 }
 
 void THUserList::ExportUsers(TStream& stream) {
@@ -820,13 +987,38 @@
   // The whole stream is checked first: a damaged one throws here, before a
   // single file has been deleted.
   ReadExportStream(stream, {});
+  // Then every record is written beside the player files: a disk that refuses
+  // one throws here, and the store is still as it was.
+  std::vector<std::string> imported;
+  {
+    TImportStage stage(directory_, kSavesPerWrite);
+    ReadExportStream(stream, [&stage, &imported](std::unique_ptr<THistoryUserEntry> history) {
+      stage.Add(*history);
+      imported.push_back(history->player.name);
+    });
+    stage.Commit();
+  }
+  // From here on the import counts: if the process ends before the files have
+  // changed places, the next store on this directory carries it through.
   DeleteAllUserFilesLocked();
   index_built_ = true;
-  std::vector<std::string> imported;
-  ReadExportStream(stream, [this, &imported](std::unique_ptr<THistoryUserEntry> history) {
-    SaveUserToFile(*history);
-    imported.push_back(history->player.name);
-  });
+  std::map<std::string, std::string> failed;
+  {
+    std::lock_guard files(files_mutex_);
+    BeginImportMove(directory_);
+    failed = MoveImportedFiles(directory_);
+  }
+  for (const std::string& nick : imported) {
+    const std::string name = FileNameOfNick(nick);
+    const std::string path = (directory_ / name).string();
+    const auto it = failed.find(name);
+    if (it == failed.end())
+      PostGlobal("THUserList.SaveUserToFile [" + nick + "] saved to file: " + path, mlInformation);
+    else
+      PostGlobal("THUserList.SaveUserToFile: can not save user [" + nick + "] to file: " + path +
+                     " ErrorMessage:" + it->second,
+                 mlCritical);
+  }
   index_ = std::move(imported);
   // Histories still cached (players online now) stay known.
   for (const TCacheRecord& rec : cache_) index_.push_back(rec.history->player.name);
